The submission test checks what a report without TLS facts does to earlier TLS series only for a completed delivery, a refused connect and a failed TLS step. It should also pin down failures at hello, in AUTH and in the data step. An unencrypted connection that breaks late must not keep showing old TLS facts, while one that breaks at hello must leave them alone.

A report without TLS facts is ambiguous, and the comment on the report builder says so: after a completed submission it means the mail went in the clear, after a failure at connect or in the TLS step it means nothing was learned. That leaves out the other failing steps. The contract of RecordSubmission does cover them. Once the dialogue gets past EHLO without TLS, TLS used becomes 0 and the version, cipher and expiry go; a submission that ended earlier, or failed in its TLS step, changes none of them.

The missing half is the one where a mistake is easy. If RecordSubmission treated every failure without TLS facts as "nothing learned", the case that fails in the TLS step would still pass, because it expects the old expiry, the TLSv1.3 info series and mail_tls_used 1 to survive. A server that has dropped encryption and then rejects the login would go on being shown as encrypted. The opposite mistake, clearing the facts on a failure at hello, would lose information that the probe had no chance to confirm or refute.

I want three more rows in the existing table rather than a separate test. The table already compares the complete set of lines for server "a", so a leftover TLS series fails a row just as a missing one does, and the new rows sit next to the TLS-step case they contrast with. One row fails at hello, just before the boundary. Two fail after it, in AUTH and in the data step, so both an early and a late failure on an unencrypted connection are held. I leave out an envelope failure in the clear, since it lies between those two and would probably exercise the same decision.

Take a report with connect, greeting and hello at 1 ms each, failing in AUTH. Today no row describes it. With the new row the exposition must hold the failed step "auth", three durations of 0.001 and mail_tls_used 0, with neither mail_tls_info nor an expiry. The same kind of report with only connect and greeting, failing at hello, must instead keep 1.7672256e+09 as the expiry, the TLSv1.3 info series and mail_tls_used 1. The data row gives the envelope 2 ms, so its 0.002 is distinguishable from the other durations, and its position between connect and greeting follows the ordering by label value.

Two comments have to follow. The one on the report builder should put the dividing line at the TLS step instead of listing connect and TLS alone, and the one that summarises the table should say that the old facts also go when an unencrypted submission reaches AUTH, the envelope or the data. The expectations follow from the documented contract of RecordSubmission, so the program itself needs no change.

@@ -40,8 +40,9 @@
 
 // Builds a report from step times in milliseconds. Without `failed` the submission went through.
 // Without `tls` the report has no TLS facts, and what that means depends on the outcome: after a
-// completed submission it means sent in the clear, after a failure at connect or in the TLS step
-// it means nothing was learned.
+// completed submission, or a failure in a step after the TLS one, it means the connection was in
+// the clear; after a failure in any step up to and including the TLS one it means nothing was
+// learned.
 SendReport report(std::vector<std::pair<Step, int>> stepsMs, std::optional<Step> failed = std::nullopt,
                   std::optional<TlsFacts> tls = std::nullopt) {
   SendReport r;
@@ -73,8 +74,9 @@
 
 // Each case puts a second report for "a" over a full encrypted one. Step times are replaced as a
 // set, so a step the new report lacks disappears. TLS facts are replaced when the report brings
-// new ones, removed when the submission completed without TLS, and kept when it failed before TLS
-// was settled. A new certificate without a known expiry removes the old expiry as well.
+// new ones, removed when the submission completed without TLS or got as far as AUTH, the envelope
+// or the data without it, and kept when it failed before TLS was settled. A new certificate without
+// a known expiry removes the old expiry as well.
 TEST(ExtendedMetrics, ASubmissionReplacesWhatItSawAndKeepsWhatItCouldNotSee) {
   struct Case {
     const char* what;
@@ -117,6 +119,27 @@
         "mail_tls_cert_expiry_timestamp_seconds{server=\"a\"} 1.7672256e+09",
         "mail_tls_info{server=\"a\",version=\"TLSv1.3\",cipher=\"TLS_AES_256_GCM_SHA384\"} 1",
         "mail_tls_used{server=\"a\"} 1"}},
+      {"failed at hello: too early to know whether TLS would have been used",
+       report({{Step::Connect, 1}, {Step::Greeting, 1}}, Step::Hello),
+       {"mail_send_failed_step_info{server=\"a\",step=\"hello\"} 1",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"connect\"} 0.001",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"greeting\"} 0.001",
+        "mail_tls_cert_expiry_timestamp_seconds{server=\"a\"} 1.7672256e+09",
+        "mail_tls_info{server=\"a\",version=\"TLSv1.3\",cipher=\"TLS_AES_256_GCM_SHA384\"} 1",
+        "mail_tls_used{server=\"a\"} 1"}},
+      {"failed in AUTH in the clear: past the TLS step without TLS, so the TLS facts go",
+       report({{Step::Connect, 1}, {Step::Greeting, 1}, {Step::Hello, 1}}, Step::Auth),
+       {"mail_send_failed_step_info{server=\"a\",step=\"auth\"} 1",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"connect\"} 0.001",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"greeting\"} 0.001",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"hello\"} 0.001", "mail_tls_used{server=\"a\"} 0"}},
+      {"failed in the data in the clear: the TLS facts go here too",
+       report({{Step::Connect, 1}, {Step::Greeting, 1}, {Step::Hello, 1}, {Step::Envelope, 2}}, Step::Data),
+       {"mail_send_failed_step_info{server=\"a\",step=\"data\"} 1",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"connect\"} 0.001",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"envelope\"} 0.002",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"greeting\"} 0.001",
+        "mail_send_step_duration_seconds{server=\"a\",step=\"hello\"} 0.001", "mail_tls_used{server=\"a\"} 0"}},
       {"a step taken twice (HELO after a refused EHLO) shows its whole time; no expiry known",
        report({{Step::Connect, 1},
                {Step::Greeting, 1},
